The golden rows for node ids, expanded node ids and qualified names are checked only when the value fills its buffer alone, from position 0 to the end. In a real message a value sits between others, so a codec that confuses an absolute position with a relative one, or reads past its own end, could still pass. Check these rows with other data before and after them, and one after another in a single buffer. Also check that input cut at any byte is refused with nothing left allocated. Every existing check must stay.

The golden rows describe each wire form well, but they exercise it in a single position. In the expanded node id test the decode has to leave `pos` equal to `row.size`, which is only possible when the value starts at 0. The shared `encode_hex` does the same on the writing side: it allocates exactly `calcSize` bytes and starts at 0. So a successful encode or decode of a golden row always has the buffer to itself.

That is the one placement in which several position mistakes cancel out. If a decoder assigns the number of bytes it read to the position instead of adding it, the result from 0 is the same. If it reads the byte after its own value, there is nothing there to read by mistake. A node id is normally a field in a larger record, with bytes on both sides, so the untested placement is the common one.

The shared helpers already try non-zero starts, but only for refusals: `expect_encode_refusals` uses starts 0 and 3 with one byte too little room. A refusal shows that the bound is computed from the position. It does not show that a successful encode writes to the right place and leaves its neighbours alone.

The failure tables have a similar gap. The rows around the places I want to extend all start at 0, and each one is a cut somebody chose by hand. They are valuable because they give the exact stopping position, but a hand-picked list does not show that the byte counts in between are refused too. The golden rows already contain what is needed to generate all of those cuts.

I therefore want three checks that run over a whole list of golden rows: the value amid filler, the rows back to back, and each cut of a row. `NodeIdRow` and `ExpandedRow` have the same five members and differ only in the record type, so a template `WireRow<T>` can replace both. I keep the two old names as aliases so that the row functions and loops that use them still read the same. The notes on what the wire does not carry move to the aliases, because they are specific to each type.

The alternative would be to add a start offset to `expect_decode_failures` and `encode_hex`. Those live in the shared support header and probably serve other codec tests as well, so changing them for this purpose reaches too far. Another option is to write shifted copies of the golden rows by hand, but that doubles the tables and invites typing mistakes. Deriving the placement from the existing hex keeps one source of truth.

Comparing decoded values needs some care. Encoding the decoded value again is not enough for an expanded node id: with no flags set, a stray URI or server index would not reach the wire at all, and the comparison would miss it. So I compare fields. The four comparisons in the expanded golden test move into `expect_same_expanded`, with the same content, and the new checks can call it too. A qualified name gets `expect_same_name`, which compares the length and bytes of the name as well as the namespace index that the golden test compares directly today.

For the filler I use 0xAA. As an encoding byte its low six bits are 0x2A, which is not one of the six known forms, so a decoder that starts at the wrong byte does not happen to find a plausible node id. Three bytes go in front. Eight go behind, which is room for a URI length and a server index, in case a decoder reads trailing fields whose flags are not set.

Take the qualified name row `01 00 02 00 00 00 61 62`. Today it is encoded into 8 bytes and the position goes from 0 to 8. Under the new check the buffer has 19 bytes, the position goes from 3 to 11, and the whole buffer must be three 0xAA bytes, the golden bytes and eight 0xAA bytes. A decoder that set the position to 8 would satisfy the present check and fail the new one.

Back to back, the two qualified names share a buffer of 14 bytes. The position has to be 8 after the first and 14 after the second, for encoding and for decoding. This differs from the filler check in that the second value starts wherever the first one really ended, as it does when a record encodes its fields in turn. It also puts valid wire bytes directly after each value but the last, where reading too far gives something believable.

For the cuts, I keep 0 to `row.size - 1` bytes of each row after the three leading bytes. Take the same name with 7 bytes kept, `01 00 02 00 00 00 61`: the length says 2 and one byte is left. The decode must answer `UA_RETVAL_INVALID`, and the live block count must be 0 both before and after `deleteMembers`. For the position I only demand that it lies between the start and the end of the input. The exact stopping point depends on the field that failed, and the tables are the right place for that.

So each failure table gets at least one row that begins at 3 with exact positions. A node id string whose length runs past the input stops after its 7 leading bytes, at 10. A numeric identifier cut by one byte stops at 6. The expanded row with a cut server index stops at 16, three past the 13 of the row that begins at 0, and the qualified name stops at 9. These follow from the unshifted rows, since the decoder should treat a start of 3 like any other.

One thing to watch is `HeapWatch`. It installs the test allocator and restores malloc when it ends, so two of them must not overlap. The new helpers therefore create their own watches, and I call them from separate tests rather than from inside the golden loops, which already hold one. The vectors and strings in the helpers do not go through the type layer's allocator, so they do not disturb the count.

The qualified name rows are local to one test at present, so they move to `qualified_rows()` in the same style as the other two types. They gain a name, which the trace then prints instead of the hex, and a `decoded` member equal to `value`, because nothing is lost on the wire there. All three types then go through the same three checks, and a golden row added later is covered by them without further work.

@@ -1,5 +1,6 @@
-// Node ids, expanded node ids and qualified names: wire forms, refusals of
-// short buffers and bad input, lifecycle, printing and comparison.
+// Node ids, expanded node ids and qualified names: wire forms, alone and amid
+// other data, refusals of short buffers and of bad or cut input, lifecycle,
+// printing and comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,19 @@
     }
 }
 
+// Field by field, because encoding leaves out a uri or server index whose flag is not set.
+void expect_same_expanded(const UA_ExpandedNodeId& actual, const UA_ExpandedNodeId& expected) {
+    expect_same_node(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.namespaceUri.length, expected.namespaceUri.length);
+    EXPECT_EQ(bytes_of(actual.namespaceUri), bytes_of(expected.namespaceUri));
+    EXPECT_EQ(actual.serverIndex, expected.serverIndex);
+}
+void expect_same_name(const UA_QualifiedName& actual, const UA_QualifiedName& expected) {
+    EXPECT_EQ(actual.namespaceIndex, expected.namespaceIndex);
+    EXPECT_EQ(actual.name.length, expected.name.length);
+    EXPECT_EQ(bytes_of(actual.name), bytes_of(expected.name));
+}
+
 // Groups the functions of one type in the order size, encode, decode, release, so that the shared
 // helpers can run the same checks on each type. The two tables below follow the same order.
 const Codec<UA_NodeId> kNodeId{UA_NodeId_calcSize, UA_NodeId_encodeBinary, UA_NodeId_decodeBinary,
@@ -134,18 +148,120 @@
     EXPECT_EQ(encode_hex(codec, *decoded), reencoded);
 }
 
-// ---- NodeId wire form ------------------------------------------------------
-
-struct NodeIdRow {
+// ---- Golden rows and their place in a buffer --------------------------------
+
+template <typename T>
+struct WireRow {
     const char* name;
-    UA_NodeId value;
+    T value;
     const char* hex;
     UA_Int32 size;
-    // Differs from value where the wire form does not carry everything. Form 6 with namespace 9
-    // and identifier 77 is written as the single byte 06 and so comes back with namespace 0 and
-    // identifier 0.
-    UA_NodeId decoded;
+    T decoded;  // what the wire gives back, which is not always value
 };
+
+// The other data around a value. Taken for an encoding byte, the filler is an unknown form, so a
+// decoder that starts at the wrong byte finds no plausible node id. The tail has room for a uri
+// length and a server index, should a decoder read fields that are not there.
+const UA_Int32 kLead = 3;
+const UA_Int32 kTail = 8;
+const UA_Byte kFiller = 0xAA;
+
+// Each row between filler bytes: the encoder writes the golden bytes at its position and no others,
+// and the decoder reads them from there and stops at their end.
+template <typename T>
+void expect_rows_amid_other_data(const Codec<T>& codec, const std::vector<WireRow<T>>& rows,
+                                 void (*expect_same)(const T&, const T&)) {
+    for (const WireRow<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<UA_Byte> wire = test::bytes(row.hex);
+        std::vector<UA_Byte> all(kLead, kFiller);
+        all.insert(all.end(), wire.begin(), wire.end());
+        all.insert(all.end(), kTail, kFiller);
+
+        std::vector<UA_Byte> out(all.size(), kFiller);
+        UA_ByteString dst = test::view(out);
+        UA_Int32 pos = kLead;
+        EXPECT_EQ(codec.encode(&row.value, &pos, &dst), UA_RETVAL_OK);
+        EXPECT_EQ(pos, kLead + row.size);
+        EXPECT_EQ(test::hex(out), test::hex(all));
+
+        test::HeapWatch heap;
+        T decoded;
+        pos = kLead;
+        ASSERT_EQ(decode_hex(codec, test::hex(all), &decoded, &pos), UA_RETVAL_OK);
+        EXPECT_EQ(pos, kLead + row.size);
+        expect_same(decoded, row.decoded);
+        codec.deleteMembers(&decoded);
+        EXPECT_EQ(heap.live(), 0);
+    }
+}
+
+// All rows in one buffer without a gap: each value starts where the one before it really ended.
+template <typename T>
+void expect_rows_back_to_back(const Codec<T>& codec, const std::vector<WireRow<T>>& rows,
+                              void (*expect_same)(const T&, const T&)) {
+    std::vector<UA_Byte> all;
+    for (const WireRow<T>& row : rows) {
+        const std::vector<UA_Byte> wire = test::bytes(row.hex);
+        all.insert(all.end(), wire.begin(), wire.end());
+    }
+    std::vector<UA_Byte> out(all.size(), kFiller);
+    UA_ByteString dst = test::view(out);
+    UA_Int32 pos = 0;
+    UA_Int32 end = 0;
+    for (const WireRow<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        end += row.size;
+        EXPECT_EQ(codec.encode(&row.value, &pos, &dst), UA_RETVAL_OK);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(test::hex(out), test::hex(all));
+
+    test::HeapWatch heap;
+    pos = 0;
+    end = 0;
+    for (const WireRow<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        end += row.size;
+        T decoded;
+        ASSERT_EQ(decode_hex(codec, test::hex(all), &decoded, &pos), UA_RETVAL_OK);
+        EXPECT_EQ(pos, end);
+        expect_same(decoded, row.decoded);
+        codec.deleteMembers(&decoded);
+    }
+    EXPECT_EQ(heap.live(), 0);
+}
+
+// Each row cut after every number of bytes short of its size. The position is only required to stay
+// within the input; the tables of decode failures say where exactly a step stops.
+template <typename T>
+void expect_cuts_refused(const Codec<T>& codec, const std::vector<WireRow<T>>& rows) {
+    for (const WireRow<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<UA_Byte> wire = test::bytes(row.hex);
+        for (UA_Int32 kept = 0; kept < row.size; ++kept) {
+            SCOPED_TRACE(kept);
+            std::vector<UA_Byte> in(kLead, kFiller);
+            in.insert(in.end(), wire.begin(), wire.begin() + kept);
+            test::HeapWatch heap;
+            T value;
+            UA_Int32 pos = kLead;
+            EXPECT_EQ(decode_hex(codec, test::hex(in), &value, &pos), UA_RETVAL_INVALID);
+            EXPECT_GE(pos, kLead);
+            EXPECT_LE(pos, kLead + kept);
+            EXPECT_EQ(heap.live(), 0);
+            codec.deleteMembers(&value);
+            EXPECT_EQ(heap.live(), 0);
+        }
+    }
+}
+
+// ---- NodeId wire form ------------------------------------------------------
+
+// decoded differs from value where the wire form does not carry everything. Form 6 with namespace 9
+// and identifier 77 is written as the single byte 06 and so comes back with namespace 0 and
+// identifier 0.
+using NodeIdRow = WireRow<UA_NodeId>;
 
 // Numbers are little endian: 258 is 0x0102 and becomes 02 01 00 00. Sizes add up by form: numeric
 // is 1 + 2 + 4 = 7, "ab" is 1 + 2 + 4 + 2 = 9 and a guid is 1 + 2 + 16 = 19. Form 1 shrinks the
@@ -197,6 +313,13 @@
         expect_encode_refusals(kNodeId, row.value);
     }
 }
+
+TEST(NodeIdWire, RowsKeepTheirFormAmidOtherData) {
+    expect_rows_amid_other_data(kNodeId, node_id_rows(), expect_same_node);
+    expect_rows_back_to_back(kNodeId, node_id_rows(), expect_same_node);
+}
+
+TEST(NodeIdWire, EveryCutOfARowIsRefused) { expect_cuts_refused(kNodeId, node_id_rows()); }
 
 // Each numeric form at the largest namespace and identifier it holds, and one
 // more of each: a value that does not fit its form has no size and is not
@@ -309,6 +432,10 @@
             {"byte string length past the input", "05 01 00 03 00 00 00 01", 0, UA_RETVAL_INVALID, 7},
             {"guid one byte short", "04 02 00 02 01 00 00 04 03 06 05 A1 A2 A3 A4 A5 A6 A7", 0, UA_RETVAL_INVALID, 18},
             {"guid without namespace", "04 02", 0, UA_RETVAL_INVALID, 1},
+            // These begin at 3, so they stop 3 further on than the same input at 0.
+            {"short identifier after other data", "AA AA AA 02 01 00 02 01 00", 3, UA_RETVAL_INVALID, 6},
+            {"string length past the input after other data", "AA AA AA 03 01 00 05 00 00 00 61 62", 3,
+             UA_RETVAL_INVALID, 10},
         },
         [](const UA_NodeId& id) {
             // The identifier is the last step and cleans up after itself.
@@ -374,16 +501,9 @@
 
 // ---- ExpandedNodeId and QualifiedName wire forms ----------------------------
 
-struct ExpandedRow {
-    const char* name;
-    UA_ExpandedNodeId value;
-    const char* hex;
-    UA_Int32 size;
-    // What the wire gives back, which is not always value. Without a flag the uri comes back null
-    // and the server index 0. With 0x80 the namespace index is written as given but decoded as 0,
-    // because the uri takes its place.
-    UA_ExpandedNodeId decoded;
-};
+// Without a flag the uri comes back null and the server index 0. With 0x80 the namespace index is
+// written as given but decoded as 0, because the uri takes its place.
+using ExpandedRow = WireRow<UA_ExpandedNodeId>;
 
 // Sizes build on the node id: the 0x82 row is 7 + 4 + 2 = 13, and the 0xC3 row is 8 for the node
 // id, 5 for the uri and 4 for the server index, 17 in all. The uri comes before the server index.
@@ -417,15 +537,19 @@
         // cleared.
         ASSERT_EQ(decode_hex(kExpanded, golden, &decoded, &pos), UA_RETVAL_OK);
         EXPECT_EQ(pos, row.size);
-        expect_same_node(decoded.nodeId, row.decoded.nodeId);
-        EXPECT_EQ(decoded.namespaceUri.length, row.decoded.namespaceUri.length);
-        EXPECT_EQ(bytes_of(decoded.namespaceUri), bytes_of(row.decoded.namespaceUri));
-        EXPECT_EQ(decoded.serverIndex, row.decoded.serverIndex);
+        expect_same_expanded(decoded, row.decoded);
         UA_ExpandedNodeId_deleteMembers(&decoded);
         EXPECT_EQ(heap.live(), 0);
         expect_encode_refusals(kExpanded, row.value);
     }
 }
+
+TEST(ExpandedNodeIdWire, RowsKeepTheirFormAmidOtherData) {
+    expect_rows_amid_other_data(kExpanded, expanded_rows(), expect_same_expanded);
+    expect_rows_back_to_back(kExpanded, expanded_rows(), expect_same_expanded);
+}
+
+TEST(ExpandedNodeIdWire, EveryCutOfARowIsRefused) { expect_cuts_refused(kExpanded, expanded_rows()); }
 
 // Positions show which part failed. In the 0xC3 rows the node id ends at 8 and the uri at 13, so a
 // missing uri stops at 8 and a cut server index at 13. By then one or two strings have been read
@@ -440,6 +564,9 @@
             {"uri missing", "C3 01 00 01 00 00 00 61", 0, UA_RETVAL_INVALID, 8},
             {"server index cut", "C3 01 00 01 00 00 00 61 01 00 00 00 62 02 00", 0, UA_RETVAL_INVALID, 13},
             {"server index missing after a string id", "43 01 00 01 00 00 00 61", 0, UA_RETVAL_INVALID, 8},
+            // Begins at 3, so the uri ends at 16 instead of 13.
+            {"server index cut after other data", "AA AA AA C3 01 00 01 00 00 00 61 01 00 00 00 62 02 00", 3,
+             UA_RETVAL_INVALID, 16},
         },
         [](const UA_ExpandedNodeId& e) {
             // Both strings must be null even where their own decoding succeeded and a later field
@@ -466,20 +593,28 @@
     }
 }
 
+// Both fields are always on the wire, so decoded equals value in each row.
+using QualifiedRow = WireRow<UA_QualifiedName>;
+
+// The size is 2 for the namespace index, 4 for the length and then the data: 8 for "ab", 6 for a
+// null name. The index 0x0102 goes out as 02 01, which fixes the byte order.
+std::vector<QualifiedRow> qualified_rows() {
+    return {
+        {"name in namespace 1", qualified(1, text("ab")), "01 00 02 00 00 00 61 62", 8, qualified(1, text("ab"))},
+        {"null name", qualified(0x0102, null_string()), "02 01 FF FF FF FF", 6, qualified(0x0102, null_string())},
+    };
+}
+
+TEST(QualifiedNameWire, RowsKeepTheirFormAmidOtherData) {
+    expect_rows_amid_other_data(kQualified, qualified_rows(), expect_same_name);
+    expect_rows_back_to_back(kQualified, qualified_rows(), expect_same_name);
+}
+
+TEST(QualifiedNameWire, EveryCutOfARowIsRefused) { expect_cuts_refused(kQualified, qualified_rows()); }
+
 TEST(QualifiedNameWire, GoldenBytesFailuresAndAllocation) {
-    struct Row {
-        UA_QualifiedName value;
-        const char* hex;
-        UA_Int32 size;
-    };
-    // The size is 2 for the namespace index, 4 for the length and then the data: 8 for "ab", 6 for
-    // a null name. The index 0x0102 goes out as 02 01, which fixes the byte order.
-    const Row rows[] = {
-        {qualified(1, text("ab")), "01 00 02 00 00 00 61 62", 8},
-        {qualified(0x0102, null_string()), "02 01 FF FF FF FF", 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.hex);
+    for (const QualifiedRow& row : qualified_rows()) {
+        SCOPED_TRACE(row.name);
         test::HeapWatch heap;
         EXPECT_EQ(UA_QualifiedName_calcSize(&row.value), row.size);
         const std::string golden = test::hex(test::bytes(row.hex));
@@ -488,7 +623,7 @@
         // The golden bytes also serve as the expected second encoding, since a qualified name has
         // no flags and each of its fields is on the wire.
         expect_round_trip(kQualified, golden, row.size, &decoded, golden);
-        EXPECT_EQ(decoded.namespaceIndex, row.value.namespaceIndex);
+        expect_same_name(decoded, row.decoded);
         UA_QualifiedName_deleteMembers(&decoded);
         EXPECT_EQ(heap.live(), 0);
         expect_encode_refusals(kQualified, row.value);
@@ -502,6 +637,9 @@
                                      {"negative position", "01 00 FF FF FF FF", -1, UA_RETVAL_INVALID, -1},
                                      {"name length cut", "01 00 02 00", 0, UA_RETVAL_INVALID, 2},
                                      {"name past the input", "01 00 05 00 00 00 61", 0, UA_RETVAL_INVALID, 6},
+                                     // Begins at 3, so the name's data starts at 9.
+                                     {"name past the input after other data", "AA AA AA 01 00 05 00 00 00 61", 3,
+                                      UA_RETVAL_INVALID, 9},
                                  },
                                  [](const UA_QualifiedName& q) { expect_null(q.name); });
 
